The tests for a missing barrier only read the lower neighbour's cell, so the forward thread order, which is the default, is never asked to expose one. Cover reads of the upper neighbour too, with and without the barrier, so that forward, reverse and shuffle each have an unguarded read that goes wrong. Also pin down that forward hides an unguarded lower read and reverse hides an unguarded upper one. The thread without a neighbour must get its own value in these runs, and must not count as evidence of a missing barrier.

The helper wrong_neighbour_sums runs the neighbour-sum kernel over one block of 256 threads and counts the sums that are wrong. It knows one direction only: thread t adds the value of thread t - 1. That single direction decides which thread orders can reveal a missing barrier at all.

With the forward order, thread t - 1 has already written its shared cell when thread t reads it, so the unguarded kernel gives right sums. This is why MissingBarrier is instantiated with reverse and shuffle only, and why its comment excludes the order in which the threads are numbered. The comment is true for a lower neighbour, but it reads as if forward could not expose a missing barrier.

Forward does expose one as soon as the read goes the other way. A kernel in which thread t reads the cell of thread t + 1 reads it before it is written, and reverse is then the order that hides the mistake. The test kernels already include launch_upper_neighbour_sum, with the same parameters as launch_neighbour_sum, in which the last thread adds 0. So the missing cases need no new kernel.

There is a second weakness in the count. The helper starts with wrong at 1 when result[0] differs from host[0], although its comment speaks of the 255 threads with a lower neighbour. Thread 0 reads no other thread's cell, so its result says nothing about a barrier. If only thread 0 were wrong, EXPECT_GT would pass in MissingBarrier for a reason that has nothing to do with the ordering of threads.

I give the helper a side, lower or upper, as a small enum class. A second bool beside with_barrier would make calls such as wrong_neighbour_sums(true, false) hard to read. A separate helper for the upper direction would repeat the buffer setup, the error check and the loop, and the two copies could drift apart. The side selects the launch function, the thread without a neighbour and the index of the cell that is added.

The thread without a neighbour is thread 0 for the lower side and thread 255 for the upper side. I check it with its own EXPECT_EQ against its input value and leave it out of the count. This check also holds without the barrier, because that thread depends only on the value it wrote itself. The message names the thread and the side, so a failure there is not mistaken for an ordering problem.

The loop has to skip that thread before it computes the neighbour's index. For the lower side, t - 1 at t = 0 would wrap around to the largest unsigned value, and for the upper side, t + 1 at t = 255 would be 256, one past the end of host. With the skip in front, every index that is used lies within the 256 elements.

Take the unguarded upper read under forward as an example. The input is 1, 2, 3 and so on up to 256, so thread 0 should give 1 + 2 = 3. Thread 0 runs first and reads cell 1 before thread 1 has stored 2 there. The cell then probably holds the poison pattern 0xffffffff, in which case the sum wraps to 0 and counts as wrong. The present lines have no call that makes this read. With the new ones, the forward row for the upper side expects a count above 0.

For the second example, suppose that thread 0 returned 7 and every other sum were right in an unguarded lower read. The present lines set wrong to 1, and the expectation of more than 0 is met. With the new lines the check on the edge thread fails because 7 is not 1, and the count stays 0, so the expectation in MissingBarrier fails too. Both failures point at the right place.

MissingBarrier now needs pairs of an order and a side. Combining all orders with both sides through ::testing::Combine would include the two pairs in which the mistake stays hidden, and those must not expect wrong sums. So I list the pairs explicitly in a small struct: forward with upper, reverse with lower, and shuffle with both. The reverse and shuffle cases that exist today stay, but their test names gain the side as a suffix, for example reverse_lower. Anyone who filters on the full old names would notice that.

The two hidden pairs deserve a test of their own, because they show why one direction is not enough. Forward with an unguarded lower read and reverse with an unguarded upper read must give no wrong sum: in both, each neighbour has run before its reader. If one of these failed, the thread order would not be what control.hpp promises, namely that reverse runs the last thread first. I put them in a derived suite that shares the fixture, so the order is set in the same way.

For shuffle I keep the expectation at more than 0 and do not demand a particular count. How many readers come before their neighbour depends on the drawn order, and an exact number would tie the test to the generator behind the seed. I keep the same loose bound for forward and reverse: the claim is that the mistake shows, and the exact count would rest on what an unwritten cell holds.

The guarded read has to be pinned in both directions as well. Otherwise a wrong count for the unguarded upper read could come from a kernel that is simply broken. The Kernels suite already runs under forward, reverse and shuffle, so one more case there, expecting no wrong sum for the upper side behind the barrier, covers all three. Together with the unguarded cases it attributes the wrong sums to the missing barrier.

Two comments need to follow. The opening comment says that a missing barrier shows under another thread order, which is too narrow once forward exposes one too, so it now speaks of an order that runs a reader before the writer. The comment on MissingBarrier gets the same correction. The tests still call only launch functions and settings that exist already, so the kernels and the runtime stay untouched.

@@ -1,6 +1,6 @@
 // Shared memory and barriers as a device has them: the classic kernels give exact results, a missing barrier shows
-// under another thread order, shared memory starts out as garbage in every block, and a block's static and dynamic
-// shared memory together stay within the device's limit.
+// in a thread order that runs a reader before the writer, shared memory starts out as garbage in every block, and a
+// block's static and dynamic shared memory together stay within the device's limit.
 #include <cuda_runtime.h>
 
 #include <cstdint>
@@ -47,6 +47,21 @@
     case thread_order::shuffle: return "shuffle";
     }
     return "unknown";
+}
+
+/// Whose shared cell a thread of the neighbour-sum kernels reads beside its own: thread t - 1's or thread t + 1's.
+enum class neighbour {
+    lower,
+    upper
+};
+
+std::string neighbour_name(neighbour side)
+{
+    switch (side) {
+    case neighbour::lower: return "lower";
+    case neighbour::upper: return "upper";
+    }
+    return "neither";
 }
 
 /// Every kernel runs under every thread order: a correct kernel gives the same result in each.
@@ -100,46 +115,92 @@
     cudaFree(out);
 }
 
-/// How many of the 255 threads with a lower neighbour got a wrong sum from the neighbour-sum kernel.
-unsigned int wrong_neighbour_sums(bool with_barrier)
+/// How many of the 255 threads with a neighbour on the given side got a wrong sum from that side's neighbour-sum
+/// kernel. The one thread without such a neighbour reads only its own cell, so it must be right in any case.
+unsigned int wrong_neighbour_sums(neighbour side, bool with_barrier)
 {
     constexpr unsigned int n = 256;
     std::vector<unsigned int> host(n);
     std::iota(host.begin(), host.end(), 1u);
     unsigned int* in = device_copy(host);
     DeviceBuffer out(n);
-    halvex_cuda::testing::launch_neighbour_sum(in, out.get(), n, with_barrier, nullptr);
+    if (side == neighbour::lower) {
+        halvex_cuda::testing::launch_neighbour_sum(in, out.get(), n, with_barrier, nullptr);
+    } else {
+        halvex_cuda::testing::launch_upper_neighbour_sum(in, out.get(), n, with_barrier, nullptr);
+    }
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     const auto result = out.download();
     cudaFree(in);
-    unsigned int wrong = result[0] != host[0] ? 1u : 0u;
-    for (unsigned int t = 1; t < n; ++t) {
-        wrong += result[t] != host[t] + host[t - 1] ? 1u : 0u;
+    const unsigned int edge = side == neighbour::lower ? 0u : n - 1;
+    EXPECT_EQ(result[edge], host[edge]) << "thread " << edge << " has no " << neighbour_name(side) << " neighbour";
+    unsigned int wrong = 0;
+    for (unsigned int t = 0; t < n; ++t) {
+        if (t == edge) {
+            continue;
+        }
+        const unsigned int other = side == neighbour::lower ? t - 1 : t + 1;
+        wrong += result[t] != host[t] + host[other] ? 1u : 0u;
     }
     return wrong;
 }
 
 TEST_P(Kernels, NeighbourReadBehindABarrierSeesTheNeighboursValue)
 {
-    EXPECT_EQ(wrong_neighbour_sums(true), 0u);
+    EXPECT_EQ(wrong_neighbour_sums(neighbour::lower, true), 0u);
+}
+
+TEST_P(Kernels, UpperNeighbourReadBehindABarrierSeesTheNeighboursValue)
+{
+    EXPECT_EQ(wrong_neighbour_sums(neighbour::upper, true), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Kernels,
                          ::testing::Values(thread_order::forward, thread_order::reverse, thread_order::shuffle),
                          [](const auto& row) { return order_name(row.param); });
 
-/// Without the barrier a thread may read its neighbour's cell before the neighbour wrote it: any order other than
-/// the one the threads are numbered in must show that.
-class MissingBarrier : public ::testing::TestWithParam<thread_order> {};
+/// A read of a neighbour's cell with no barrier after the write, and the order the threads run in.
+struct UnguardedRead {
+    thread_order order;
+    neighbour side;
+};
+
+std::string unguarded_read_name(const ::testing::TestParamInfo<UnguardedRead>& row)
+{
+    return order_name(row.param.order) + "_" + neighbour_name(row.param.side);
+}
+
+/// Without the barrier a thread may read its neighbour's cell before the neighbour wrote it: any order that runs a
+/// reader before its neighbour must show that, the forward order included.
+class MissingBarrier : public ::testing::TestWithParam<UnguardedRead> {
+protected:
+    void SetUp() override { halvex_cuda::set_thread_order(GetParam().order); }
+};
 
 TEST_P(MissingBarrier, NeighbourReadGivesWrongSums)
 {
-    halvex_cuda::set_thread_order(GetParam());
-    EXPECT_GT(wrong_neighbour_sums(false), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, MissingBarrier, ::testing::Values(thread_order::reverse, thread_order::shuffle),
-                         [](const auto& row) { return order_name(row.param); });
+    EXPECT_GT(wrong_neighbour_sums(GetParam().side, false), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MissingBarrier,
+                         ::testing::Values(UnguardedRead{thread_order::forward, neighbour::upper},
+                                           UnguardedRead{thread_order::reverse, neighbour::lower},
+                                           UnguardedRead{thread_order::shuffle, neighbour::lower},
+                                           UnguardedRead{thread_order::shuffle, neighbour::upper}),
+                         unguarded_read_name);
+
+/// An order that runs every neighbour before its reader hides the same mistake, so one order alone proves nothing.
+class HiddenMissingBarrier : public MissingBarrier {};
+
+TEST_P(HiddenMissingBarrier, NeighbourReadGivesRightSums)
+{
+    EXPECT_EQ(wrong_neighbour_sums(GetParam().side, false), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HiddenMissingBarrier,
+                         ::testing::Values(UnguardedRead{thread_order::forward, neighbour::lower},
+                                           UnguardedRead{thread_order::reverse, neighbour::upper}),
+                         unguarded_read_name);
 
 TEST(SharedMemory, EveryBlockFindsItsStaticArraysPoisoned)
 {
